The print job tests only follow jobs that the caller closes with EndPrint. They never use AbortPrint or DrawAndEndPrint, so a document that fails midway could leave its job open, or still show a preview, without any test noticing. Please cover a preview job that is dropped, a document drawn through DrawAndEndPrint into the preview and into a PDF, and a document that raises partway, after which the next job must still print. The page count that a finished job leaves behind should also be checked, in both preview and PDF mode. The existing checks must all stay.

The shared document in this test file is DrawThreePages. It opens a job, draws three words on each of three pages and closes the job with EndPrint, all in one function. That suits a comparison of the preview with the PDF, but it means that the drawing cannot be used without the opening and closing around it. The file's opening comment describes its scope as BeginPrint, NextPage and EndPrint, along with cancelling, the PDF entry's file prompt, punch marks and the drawing state.

The print job offers two more ways to finish. AbortPrint drops an open job without printing or showing anything, and does nothing more when no job is open. DrawAndEndPrint takes a function that draws the document, closes the job with EndPrint and returns true when the document went to paper. If the document raises midway, DrawAndEndPrint drops the job through AbortPrint. These are the paths where a mistake hurts most, because only one job exists at a time and a job left open gets in the way of the next one.

LastJobPageCount is in a similar position. Its contract is that it gives the pages the last job drew, also after EndPrint. The places where these tests finish a job already know the right number, so a check there costs one line each and needs no new setup.

The first thing I need is a document that can be drawn on a job which is already open. Copying the loop from DrawThreePages into each new test would give several versions of the same coordinates. I prefer to move the loop into its own helper, DrawPages, which takes the number of pages. DrawThreePages then opens the job with the same title and the same false punch mark argument, calls DrawPages(3) and calls EndPrint. The existing comparison therefore still draws the same nine words, S1W1 to S3W3, at the same places.

With an argument of 2, the helper draws S1W1 to S1W3, calls NextPage once and draws S2W1 to S2W3. The comment inside the loop currently says that NextPage is called only before pages 2 and 3. That is no longer right for an arbitrary count, so it has to speak of every later page. The remark about ASSERT_TRUE returning only from the helper belongs with BeginPrint, so it moves to DrawThreePages.

For AbortPrint I choose a preview job. In preview mode, EndPrint shows a window, and that window goes through the prompt script as a second question after the printer dialog. A dropped job must ask only the first. ScriptedPrompts records every prompt, so a size of 1 for asked() is direct evidence that no preview appeared. If AbortPrint behaved like EndPrint, the script would record two prompts and the check would fail.

The script answers OK once its queue is empty, so an unexpected preview would not block the test or raise anything by itself. This is why the test has to look at asked() and cannot rely on pending(). After the drop I also check that PrintJobOpen is false and that LastJobReachedPaper is false. A second AbortPrint with no job open must leave the prompt count at 1 and the job closed.

I leave out a check of LastJobPageCount after a drop. The contract speaks of the pages the last job drew, and it is not clear to me whether a dropped job is meant to count. I also do not check what a dropped PDF job leaves on disk, because that probably depends on how the printer handles an aborted document. Neither point is needed to show that the job is gone.

DrawAndEndPrint needs two cases, because its return value separates them. With the preview answer followed by a cancel that closes the window, a document of two pages must return false. Both answers must be consumed, which shows that the preview really was shown. The job must then be closed and LastJobPageCount must be 2. A function that always returned true would fail here, and one that always returned false would fail in the PDF case.

In the PDF case, the printer reply carries the file path as its text, which is how the comparison test already prints to a file. The same two pages must return true, and the file must hold two pages. I also read the first word of the second page, which has to be S2W1. This matters because a correct return value with a missing last page would otherwise go unnoticed. PdfWordPlaces already provides the words page by page, so no new reader is needed.

The failing document draws two pages and then throws an EQelError with its own message. I expect the error to reach the caller, since the application-wide handler shows the message of such an error and could not do so if it were swallowed. I catch the error in the test and compare the message, in the same form as the test for the cancelled dialog, because EXPECT_THROW alone would accept any other EQelError raised on the way. For the input "Brak danych.", the caught message must be exactly that text.

After the failure, the script must again have recorded only one prompt, and no job may be open. The most useful consequence is the next job, so the test then runs DrawThreePages with a PDF reply. BeginPrint has to succeed, the document has to reach paper and LastJobPageCount has to be 3. That value also shows that the two pages of the failed document are not added to the new job, which a count of 5 would reveal.

The remaining page counts go where jobs already finish. The comparison test expects 3 after the preview and 3 again after the PDF, so both modes are covered by the same document. The punch mark test calls NextPage once and therefore expects 2 for every combination of job flag and setting. The test that carries the drawing state across a page change also ends with 2, read after EndPrint, while PageNumber is checked there when the job is still open.

I considered forcing a failure with a standard exception instead of EQelError, but documents in this program raise EQelError, and core/messages.h is already included. No include has to be added. The opening comment should mention dropped jobs, DrawAndEndPrint and the page count, so that a reader finds them. Nothing in the existing assertions is loosened. The only restructuring is the split of the drawing helper, and the comparison of preview and PDF exercises that split straight away.

@@ -3,8 +3,10 @@
  * both into the preview and into a PDF. ScriptedPrompts queues answers that are consumed in the
  * order the dialogs ask. A Reply with an act runs code on the open dialog, such as reading the
  * preview window, before giving its result. The tests also cover cancelling, the PDF entry's file
- * prompt, and punch marks that depend on both the job flag and the settings. A last test covers
- * keeping the painter's font and pen across a page change.
+ * prompt, and punch marks that depend on both the job flag and the settings. Jobs that end another
+ * way are covered too: dropped with AbortPrint, or drawn through DrawAndEndPrint by a document that
+ * finishes or raises midway. Finished jobs are checked for the page count they leave behind. A last
+ * test covers keeping the painter's font and pen across a page change.
  */
 #include "print/windows/print_job.h"
 
@@ -41,15 +43,14 @@
 };
 using Pages = QList<QList<Word>>;
 
-// Three pages, three words a page, at fixed places of the text area.
-void DrawThreePages()
+// Draws that many pages on the open job, three words a page, at fixed places of the text area. The
+// job stays open: the caller chooses how it ends.
+void DrawPages(int count)
 {
     // Each page gets three words, S<page>W<line>, at left + 0, 10 and 20 mm and top + 20, 40 and
-    // 60 mm (MmToPixX/Y take tenths of a millimetre). ASSERT_TRUE in this void helper only returns
-    // from the helper.
-    ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Próba trzech stron"), false));
-    for (int page = 1; page <= 3; ++page) {
-        // BeginPrint opens the first page, so NextPage is called only before pages 2 and 3.
+    // 60 mm (MmToPixX/Y take tenths of a millimetre).
+    for (int page = 1; page <= count; ++page) {
+        // BeginPrint opens the first page, so NextPage is called only before each later one.
         if (page > 1)
             qel::NextPage();
         const qel::PageGeometry& g = qel::PrintPage();
@@ -59,6 +60,14 @@
                        QStringLiteral("S%1W%2").arg(page).arg(line));
         }
     }
+}
+
+// A whole job of three pages, from BeginPrint to EndPrint.
+void DrawThreePages()
+{
+    // ASSERT_TRUE in this void helper only returns from the helper.
+    ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Próba trzech stron"), false));
+    DrawPages(3);
     qel::EndPrint();
 }
 
@@ -124,6 +133,8 @@
     // A preview never reaches paper, and the job records that it ran in preview mode.
     EXPECT_FALSE(qel::LastJobReachedPaper());
     EXPECT_EQ(qel::LastPrintMode(), qel::PrintMode::Preview);
+    // The page count outlives the job, here and after the PDF below.
+    EXPECT_EQ(qel::LastJobPageCount(), 3);
 
     const QString pdf = home.file(QStringLiteral("trzy strony.pdf"));
     {
@@ -136,6 +147,7 @@
         DrawThreePages();
     }
     EXPECT_TRUE(qel::LastJobReachedPaper());
+    EXPECT_EQ(qel::LastJobPageCount(), 3);
     const Pages printed = PdfWordPlaces(pdf);
 
     ASSERT_EQ(preview.size(), 3);
@@ -204,6 +216,91 @@
         EXPECT_THROW(qel::BeginPrint(QStringLiteral("Wezwanie"), false), EQelError);
         EXPECT_FALSE(qel::PrintJobOpen());
     }
+}
+
+// AbortPrint drops a preview job without showing its window: the printer dialog stays the only
+// prompt. With no job open, a further AbortPrint does nothing.
+TEST_F(PrintJobTest, AbortedJobShowsNoPreview)
+{
+    qel::ScriptedPrompts script;
+    script.answer(qel::kPrinterDialogPreview);
+    ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Porzucony"), false));
+    DrawPages(2);
+    EXPECT_TRUE(qel::PrintJobOpen());
+    qel::AbortPrint();
+    EXPECT_FALSE(qel::PrintJobOpen());
+    EXPECT_FALSE(qel::LastJobReachedPaper());
+    // The script would answer OK to an unexpected preview, so the recorded prompts are what tells.
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked()[0].kind, qel::Prompt::Kind::Printer);
+
+    qel::AbortPrint();
+    EXPECT_FALSE(qel::PrintJobOpen());
+    EXPECT_EQ(script.asked().size(), 1);
+}
+
+// DrawAndEndPrint closes the job itself and answers true only for a document that went to paper:
+// false for a preview, true for a PDF file.
+TEST_F(PrintJobTest, DrawAndEndPrintTellsWhetherItReachedPaper)
+{
+    {
+        qel::ScriptedPrompts script;
+        script.answer(qel::kPrinterDialogPreview).answer(qel::mrCancel);
+        ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Dokument"), false));
+        EXPECT_FALSE(qel::DrawAndEndPrint([] { DrawPages(2); }));
+        // The cancel was consumed by the preview window, so the window was shown.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_FALSE(qel::PrintJobOpen());
+        EXPECT_EQ(qel::LastJobPageCount(), 2);
+    }
+    const QString pdf = home.file(QStringLiteral("dokument.pdf"));
+    {
+        qel::ScriptedPrompts script;
+        qel::Reply print;
+        print.result = qel::kPrinterDialogPrint;
+        print.text = pdf;
+        script.answer(print);
+        ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Dokument"), false));
+        EXPECT_TRUE(qel::DrawAndEndPrint([] { DrawPages(2); }));
+        EXPECT_FALSE(qel::PrintJobOpen());
+        EXPECT_EQ(qel::LastJobPageCount(), 2);
+    }
+    const Pages printed = PdfWordPlaces(pdf);
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed[1].size(), 3);
+    EXPECT_EQ(printed[1][0].text, QStringLiteral("S2W1"));
+}
+
+// A document that raises midway passes its error on and leaves no job open and no preview shown.
+// The next job then prints as usual, with a page count of its own.
+TEST_F(PrintJobTest, DocumentFailingMidwayDropsItsJob)
+{
+    {
+        qel::ScriptedPrompts script;
+        script.answer(qel::kPrinterDialogPreview);
+        ASSERT_TRUE(qel::BeginPrint(QStringLiteral("Niedokończony"), false));
+        try {
+            qel::DrawAndEndPrint([] {
+                DrawPages(2);
+                throw EQelError(QStringLiteral("Brak danych."));
+            });
+            FAIL() << "no exception";
+        } catch (const EQelError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Brak danych."));
+        }
+        EXPECT_FALSE(qel::PrintJobOpen());
+        EXPECT_EQ(script.asked().size(), 1);
+    }
+    {
+        qel::ScriptedPrompts script;
+        qel::Reply print;
+        print.result = qel::kPrinterDialogPrint;
+        print.text = home.file(QStringLiteral("następny.pdf"));
+        script.answer(print);
+        DrawThreePages();
+    }
+    EXPECT_TRUE(qel::LastJobReachedPaper());
+    EXPECT_EQ(qel::LastJobPageCount(), 3);
 }
 
 struct PunchCase {
@@ -243,6 +340,7 @@
     // A second page checks that the marks repeat on each page and are not limited to the first.
     qel::NextPage();
     qel::EndPrint();
+    EXPECT_EQ(qel::LastJobPageCount(), 2);
     ASSERT_EQ(circles.size(), 2);
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(circles[page], GetParam().circles);
@@ -282,6 +380,7 @@
     EXPECT_EQ(qel::PrintSurface().font().pointSize(), 17);
     EXPECT_EQ(qel::PrintSurface().pen().color(), QColor(Qt::red));
     qel::EndPrint();
+    EXPECT_EQ(qel::LastJobPageCount(), 2);
     // The scripted cancel closes the preview, and EndPrint leaves no job open.
     EXPECT_FALSE(qel::PrintJobOpen());
 }
